Starting a new board from the 2D menu leaves parts of the previous map behind. The player start still holds the old map's position and angle, so saving the new board writes a start that belongs to another map. The unsaved-changes flag also survives, so Quit asks "Save changes?" about a board nobody has touched yet.

A new board should begin with its player start at the camera's fresh position and with no unsaved changes, as a freshly loaded map does. Loading should end with the same state as today, including with marked sectors carried over.

Once the question is answered with yes, newmenu resets many things. It drops the marks, clears the show2dwall and show2dsprite bits, sets the extra fields to -1, puts the camera at 32768, 32768 with angle 1536, empties the world and stops any drawing or dragging under way. It does not touch startposx, startposy, startposz, startang or startsectnum, and it leaves asksave as it finds it.

The start variables matter because they are the player start that savemapfile hands to saveboard. A user who works on one map, starts a new board, draws a room and saves gets a file whose start comes from the first map. That point has nothing to do with the new room and may well lie outside every sector. The editor says nothing about this, so the user probably finds out only when the map is played.

The asksave flag causes a smaller but visible problem. In quitmenu a zero asksave ends the editor at once, and anything else leads to "Save changes?". After a new board the flag still describes the discarded map, so the question is about an empty board. Answering yes would try to save that empty world under the name newboard.map, which is surely not what the user wants.

loadmenu shows what the right behaviour looks like. After a successful load it sets asksave to 0 and copies posx, posy, posz, ang and cursectnum into the start variables. Both functions replace the current map, and their cleanup lists are nearly the same, but each is written out separately. The new-board list is simply missing the last part, and that is the cause of the problem.

I could add six assignments to newmenu and stop there. That would cure the symptom but leave two long lists that have to agree by hand, which is how this gap could arise. I prefer to move the common work into two small functions that newmenu and loadmenu both call. forgetoldmap drops what the editor holds about the previous map, and startatcamera makes the camera's place the player start.

They have to be two functions because loadmenu does things between them. The extra fields of unused records must be cleared before ExtLoadMap runs, as they are now, while the start is taken at the end. asksave stays out of both helpers. loadmenu clears it after ExtLoadMap and sets it to 1 again when marked sectors are added, and that order must hold. newmenu therefore clears the flag itself as its last step.

The two versions of the extra cleanup differ slightly. newmenu clears every sector, wall and sprite, while loadmenu clears only the sectors from numsectors on, the walls from numwalls on and the sprites whose statnum is at least MAXSTATUS. The second form serves both cases if it runs once the world is in its new state. In newmenu I call the helper after numsectors and numwalls are 0 and after initspritelists has put every sprite on the free chains. The loops then start at 0 and the sprite test holds for every slot, so the whole tables are cleared as before.

Marked sectors need some care. newmenu sets highlightsectorcnt to -1 outright, but loadmenu does so only when nothing is carried or when reattach fails. If forgetoldmap always sets it to -1, both of those branches in loadmenu become redundant: without a carried group the count is already -1, and after a failed reattach it stays -1. On success reattach has to set the count for the sectors it adds. It probably does, since the present success branch sets nothing but asksave, but this is worth confirming. The carry flag is a separate variable, so clearing the count does not affect the decision to reattach.

One ordering detail changes in loadmenu. The marked-sector count and the drag, pending-wall and arc state are now reset before ExtLoadMap instead of after it. I do not expect the hook to use any of them, because they belong to the core's 2D mode. For the count the earlier reset is even the safer order, since the old sector numbers mean nothing in the map just loaded. The messages and the final values stay the same.

Take a map with its start at 1024, -5120, 0 and angle 512, with asksave at 1. After a confirmed new board the present lines leave the start at 1024, -5120, 0 with angle 512, and asksave is still 1. With the shared functions the start becomes 32768, 32768, 0 with angle 1536, and asksave is 0. Confirming Quit right away then ends the editor without the second question. If the question about the new board is not answered with yes, nothing is reset, as today.

For loading, suppose the camera comes out of the loader at 2048, 4096 with two sectors carried along. The start is set to 2048, 4096 both before and after this change, asksave ends at 1 because the group was added, and the two sectors remain marked. If the group does not fit, the message about the marked sectors appears as before, the count is -1 and asksave is 0. The comment in quitmenu that speaks of the last save or load has to mention a new board too, because the flag now also means that.

A test should set a distinctive start and asksave to 1, confirm a new board, and check all five start variables against the camera, as well as the cleared flag. It should also check that the extra fields are -1 in the first and last slot of each table, since those loops now depend on the order of calls. A second test should load a map with and without marked sectors and pin down highlightsectorcnt, asksave and the start. A third should refuse the new board and find the old start and flag untouched.

@@ -192,19 +192,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Taking up another map
+
+// Drops what the editor still holds about the map before: the marks, the wall and sprite bits, the extra fields
+// of records not in use, and any drawing or dragging under way. Run once the world is the new one, with its
+// counts and sprite lists set.
+static void forgetoldmap(void)
+{
+    highlightsectorcnt = -1;
+    highlightcnt = -1;
+    joinpair[0] = -1;
+    std::memset(show2dwall, 0, sizeof(show2dwall));
+    std::memset(show2dsprite, 0, sizeof(show2dsprite));
+    for (int32_t i = numsectors; i < MAXSECTORS; i++) sector[i].extra = -1;
+    for (int32_t i = numwalls; i < MAXWALLS; i++) wall[i].extra = -1;
+    for (int32_t i = 0; i < MAXSPRITES; i++)
+        if (sprite[i].statnum >= MAXSTATUS) sprite[i].extra = -1;
+    sectordragactive = 0;
+    pendingwallend = -1;
+    arcwall = -1;
+    arcpointcount = 7;
+}
+
+// The camera's place becomes the player start written with the map.
+static void startatcamera(void)
+{
+    startposx = posx;
+    startposy = posy;
+    startposz = posz;
+    startang = ang;
+    startsectnum = cursectnum;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // New map
 
 static void newmenu(void)
 {
     if (askyesno("Are you sure you want to start a new board? (Y/N)") == 1) {
-        highlightsectorcnt = -1;
-        highlightcnt = -1;
-        std::memset(show2dwall, 0, sizeof(show2dwall));
-        std::memset(show2dsprite, 0, sizeof(show2dsprite));
-        for (int32_t i = 0; i < MAXSECTORS; i++) sector[i].extra = -1;
-        for (int32_t i = 0; i < MAXWALLS; i++) wall[i].extra = -1;
-        for (int32_t i = 0; i < MAXSPRITES; i++) sprite[i].extra = -1;
-        joinpair[0] = -1;
         posx = posy = 32768;
         posz = 0;
         ang = 1536;
@@ -213,10 +238,9 @@
         initspritelists();
         updatenumsprites();
         std::snprintf(boardfilename, BOARDNAMESIZE, "newboard.map");
-        sectordragactive = 0;
-        pendingwallend = -1;
-        arcwall = -1;
-        arcpointcount = 7;
+        forgetoldmap(); // after the counts and lists: every record is out of use now
+        startatcamera();
+        asksave = 0;
     }
     say("");
 }
@@ -420,14 +444,7 @@
     posz = z;
     ang = a;
     cursectnum = s;
-    joinpair[0] = -1;
-    highlightcnt = -1;
-    std::memset(show2dwall, 0, sizeof(show2dwall));
-    std::memset(show2dsprite, 0, sizeof(show2dsprite));
-    for (int32_t i = numsectors; i < MAXSECTORS; i++) sector[i].extra = -1;
-    for (int32_t i = numwalls; i < MAXWALLS; i++) wall[i].extra = -1;
-    for (int32_t i = 0; i < MAXSPRITES; i++)
-        if (sprite[i].statnum >= MAXSTATUS) sprite[i].extra = -1;
+    forgetoldmap();
     ExtLoadMap(boardfilename);
     asksave = 0;
 
@@ -436,23 +453,12 @@
         if (reattach()) {
             asksave = 1;
         } else {
-            highlightsectorcnt = -1;
             msg = "Map loaded; the marked sectors did not fit into it.";
         }
-    } else {
-        highlightsectorcnt = -1;
     }
     say(msg);
     updatenumsprites();
-    sectordragactive = 0;
-    pendingwallend = -1;
-    arcwall = -1;
-    arcpointcount = 7;
-    startposx = posx;
-    startposy = posy;
-    startposz = posz;
-    startang = ang;
-    startsectnum = cursectnum;
+    startatcamera();
     keystatus[0x1C] = 0;
 }
 
@@ -466,7 +472,7 @@
         say("");
         return false;
     }
-    if (!asksave) return true; // nothing changed since the last save or load
+    if (!asksave) return true; // nothing changed since the last save, load or new board
     static const char question[] = "Save changes?";
     say(question);
     bflushchars();
